The decode fuzz target drives every readable input through the same routine: blocks of up to 4096 values and a fixed set of seeks. Decoder faults that need a tiny or uneven block size, a seek close to the end, or several seeks in a row are therefore out of its reach. After the existing routine, let the input itself also decide a bounded series of seeks and read sizes, starting from a freshly opened file. The same input must always replay the same way, and saved inputs must keep their file type, headerless parameters and content.

The fuzz target varies what is in the file, but not how the file is read. In readSome the request is a local constant, wanted = 4096, so every read asks for the same number of values. The seeks are just as rigid: the middle, the start, frame -5, and 100000 frames past the end. Two files that open and report the same length therefore receive exactly the same seeks and the same request in every read, whatever their bytes are.

That matters because a decoder usually keeps state between reads: leftover samples from a decoded packet, a position inside a block, a bit buffer. Faults there tend to show when a request ends partway through a packet, or when a seek arrives while something is left over. With one block size and a handful of seek targets, the fuzzer can only reach such states by shaping the file, which is a slow way to get there.

The choices have to come from the input, because a replay must repeat them. A random generator seeded from the clock would make failures impossible to reproduce. I also don't want to reserve new bytes for the choices: the first byte picks the file type and the headerless parameters, the rest is the file's content, and FuzzDecode.h documents exactly that. Moving the content would change the meaning of any saved input.

So I let the content do double duty and take the choices from its last bytes. A hash of the whole content would also be repeatable, but a single flipped bit anywhere would then change every choice at once, and the fuzzer could not improve a sequence gradually. With trailing bytes, a mutation near the end changes one step and leaves the file's header alone. The cost is that those bytes are also sound data, so a mutation there changes both things. I accept that, because the fuzzer only needs inputs that it can steer, not independent ones.

Each step of the walk takes four bytes, and the walk starts with the last four and moves backwards. The first byte, modulo 4, chooses the action: read on without seeking, seek in proportion to the length, seek to a frame counted from the start, or seek around the end. The second byte sets the block size as 1 plus 17 times its value, counted in frames, which gives 1 to 4336 frames. The last two bytes form a 16-bit place, low byte first.

Take a file of 1000 frames whose last four bytes are 01 02 00 40 in hexadecimal. Today those bytes have no influence on the calls made, and every read asks for 4096 values. In the walk, the action is the proportional seek, the place is 16384, and the target is 1000 * 16384 / 65536, which is frame 250. The block size is 35 frames, so a stereo file is asked for 70 values at a time.

If the last four bytes are 03 00 00 80 instead, the action is the seek around the end and the place is 32768. The target is length - 32768 + 32768, exactly the length, and the request is a single frame. That is the boundary I most want the fuzzer to be able to hit, and a mutation of the place then moves it a few frames to either side. In a short file this action can also produce a negative target, which is acceptable because the fixed routine already seeks to -5.

The proportional target needs some care. The length comes from a reader fed with hostile headers, so it may be very large, and length * place could overflow a qint64. I split the length into its quotient and remainder by 65536 and scale the two parts separately. The first product cannot exceed the length, and the second stays below 65536 * 65536. The harness must not produce an overflow of its own that a sanitizer would then blame on the decoder.

I count block sizes in frames and multiply by the channel count before calling read. AudioFileReader::read promises whole frames and at most the requested number of values, so asking a stereo file for one value can only give an empty block. readSome would take that as the end of the data, and the step would be wasted. The existing checks on block size and whole frames then apply to every block of the walk, because it goes through the same readSome.

The walk also needs a good starting point. The fixed routine ends past the end of the file, and a damaged input may already have caused a read failure, after which read returns empty blocks. I therefore open the same path again on the same reader, which AudioFileReader documents as closing the file that was open before. The rules for an open then apply twice, so I move them into one helper: a successful open has a positive sample rate and a length that is not negative, and a failed open has a message. I don't demand that the second open succeeds or reports the same length, since nothing in the interface states that outright.

For the same reason I put no bound on the frame that seek returns inside the walk. The interface only says that it is the frame reached, and a guessed tolerance could turn correct behaviour into a false failure. The value of the walk lies in crashes, sanitizer findings and the block checks.

The cost has to stay bounded, since a slow target finds less. Sixteen steps are the maximum, and each reads up to about three blocks' worth of values. The largest stereo block holds 8672 values, so three of them come to 26016, and the whole walk stays far below the 4,000,000 values that the first pass may read. An input with fewer than four content bytes gets no steps at all, only the second open. The things to confirm by replay are such a very short input, one whose trailing bytes select each of the four actions, and an input that fails to open, which must still abort if its message is empty.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through the audio decoder. The first byte picks a file extension and the
  * headerless parameters, and the rest is written to a temporary file. The file is opened with
  * AudioFileReader, read to a limit, then sought to the middle, to the start, before the start and
- * past the end, with a bounded read after each. Any broken rule aborts through check, which is
+ * past the end, with bounded reads in between. It is then opened again for a walk of seeks and
+ * reads that the last bytes of the input choose. Any broken rule aborts through check, which is
  * what the fuzzer or the replay tool counts as a failure.
  */
 #include "FuzzDecode.h"
@@ -21,6 +22,19 @@
 // input that expands a lot stalls the run.
 constexpr qint64 kMaxValues = 4'000'000;
 
+// Values asked for in one read, except in the walk, which picks its own sizes.
+constexpr int kBlockValues = 4096;
+
+// One step of the walk takes four bytes of the input: the action, the block size, and the place
+// to seek to, low byte first.
+constexpr std::size_t kStepBytes = 4;
+
+// Ends the walk of a large input; a small one runs out of bytes sooner.
+constexpr int kMaxSteps = 16;
+
+// A step reads this many blocks' worth of values, so that reads also follow other reads.
+constexpr int kStepBlocks = 3;
+
 // Aborts rather than returning, so that the fuzzer and the replay tool both see a crash with the
 // message on stderr.
 void check(bool condition, const char* what) {
@@ -30,19 +44,57 @@
     }
 }
 
-// Reads blocks of up to 4096 values until the reader returns an empty block or `limit` values have
-// come. Every block must hold whole frames and no more than was asked.
-void readSome(AudioFileReader& codec, qint64 limit) {
+// Reads blocks of up to `wanted` values until the reader returns an empty block or `limit` values
+// have come. Every block must hold whole frames and no more than was asked.
+void readSome(AudioFileReader& codec, qint64 limit, int wanted = kBlockValues) {
     const int channels = codec.channels();
     check(channels == 1 || channels == 2, "channels outside 1..2");
     for (qint64 total = 0; total < limit;) {
-        const int wanted = 4096;
         const SampleBlock block = codec.read(wanted);
         if (block.empty())
             return;
         check(static_cast<int>(block.size()) <= wanted, "read returned more than asked");
         check(block.size() % static_cast<std::size_t>(channels) == 0, "read returned part of a frame");
         total += static_cast<qint64>(block.size());
+    }
+}
+
+// Opens `path` and checks what holds after any open. False when the file cannot be read.
+bool openChecked(AudioFileReader& codec, const QString& path) {
+    codec.open(path);
+    if (codec.status() < 0) {
+        // A failed open must always explain itself.
+        check(!codec.errorText().isEmpty(), "failed open without a message");
+        return false;
+    }
+    check(codec.sampleRate() > 0 && codec.length() >= 0, "bad format after a successful open");
+    return true;
+}
+
+// Seeks and reads as the end of the file's content says, the last four bytes first. The bytes stay
+// part of the file, so an input means the same file with or without the walk.
+void walk(AudioFileReader& codec, const std::uint8_t* content, std::size_t size) {
+    const qint64 length = codec.length();
+    for (int step = 0; step < kMaxSteps && size >= kStepBytes; ++step) {
+        size -= kStepBytes;
+        const std::uint8_t* bytes = content + size;
+        const qint64 place = bytes[2] | bytes[3] << 8;
+        switch (bytes[0] % 4) {
+        case 0: // Reads on from where the step before stopped.
+            break;
+        case 1: // Anywhere in the file; in two parts, as length * place could overflow.
+            codec.seek(length / 65536 * place + length % 65536 * place / 65536);
+            break;
+        case 2: // Counted from the start, which is past the end of a short file.
+            codec.seek(place);
+            break;
+        case 3: // Around the end, from 32768 frames before it to 32767 after it.
+            codec.seek(length - 32768 + place);
+            break;
+        }
+        // 1 to 4336 whole frames: less than a frame would read as the end of the file.
+        const int wanted = (1 + bytes[1] * 17) * codec.channels();
+        readSome(codec, kStepBlocks * wanted, wanted);
     }
 }
 
@@ -87,9 +139,7 @@
     formats.setG726Format(8000, 2 + variant % 4);
     AudioFileReader codec;
     codec.setHeaderlessFormats(formats.formats().headerless());
-    codec.open(path);
-    if (codec.status() >= 0) {
-        check(codec.sampleRate() > 0 && codec.length() >= 0, "bad format after a successful open");
+    if (openChecked(codec, path)) {
         readSome(codec, kMaxValues);
         const qint64 length = codec.length();
         const qint64 middle = codec.seek(length / 2);
@@ -103,9 +153,10 @@
         codec.seek(-5);
         codec.seek(length + 100000);
         readSome(codec, 65536);
-    } else {
-        // A failed open must always explain itself.
-        check(!codec.errorText().isEmpty(), "failed open without a message");
+        // A fresh open, without a close before it, so that a read that failed above does not
+        // leave the walk with nothing but empty blocks.
+        if (openChecked(codec, path))
+            walk(codec, data + 1, size - 1);
     }
     codec.close();
     QFile::remove(path);
